The seeded test of the trigonometric substitutions ties its options together. Each integrand with a polynomial, trigonometric or logarithmic u runs either plainly or with an identity, never both, and u is provided exactly when the identity is required. The exponential u runs only with the "some problems" setting and without the provided u. Please run those first three kinds of u both plainly and with an identity, and separate the provided u from the identity setting. Give the exponential u rows with a fixed identity setting and u provided, and check that "some problems" really yields both forms. Existing cases and their seeds should stay.

The rows of `everyChoiceIsChecked_data` carry three numbers, and the identity setting is computed from the other two. For kinds 0 to 2 it is `(function + kind) % 2`, and for kind 3, the exponential u, it is always 2. The test body then computes `provide` as `identity == 1`. So two options that the generator holds as separate fields, `IdentityField` and `ProvideUField`, behave in this test like a single one.

This leaves definite holes. The combinations of identity 0 with a provided u and of identity 1 without it never occur. Function 3 with kind 0 gets identity 1 and the provided u, and nothing else, so a fault that appears only when "csc cot" of a polynomial is written plainly goes unseen there. Function 0 with kind 0 gets identity 0 without the provided u, so its identity form is not drawn by any row.

The exponential u is checked least. All ten of its rows use identity 2, and the comparison of `LastIdentity()` with the row runs only when `identity != 2`. The generator's account of the identity is therefore never compared with anything for that kind of u. Its rows also never ask for the provided u, so nothing here confirms that an exponential u is shown correctly after the integral.

The full product of the settings would be ten functions by four kinds by three identity settings by two values of `provide`, which is 240 rows, each drawn in two formats. That is a lot for a test that makes questions under a watchdog and differentiates every choice numerically. One more row per pair closes the holes I care about and brings the total to 80. I keep the first row of every pair as it is today, so no present case is lost.

For kinds 0 to 2 the second row takes `1 - identity` and keeps the `provide` value of the first. That is exactly what separates the two options: a first row with 0 and 0 gets a partner with 1 and 0, and a first row with 1 and 1 gets a partner with 0 and 1. Flipping both numbers would give each pair both identity settings too, but it would only repeat the two combinations that already exist. For the exponential u the second row takes `function % 2` as its identity and always provides u, so five functions are drawn plainly and five with an identity, and the comparison with `LastIdentity()` finally applies to that kind.

Two examples show the effect. Function 3 with kind 0 now runs with identity 1 and u provided, from seeds 300 and 301. It keeps that row and gains one with identity 0 and u provided, from seeds 1300 and 1301. Function 9 with kind 3 now runs with identity 2 and no provided u, from seeds 930 and 931. It gains a row with identity 1 and u provided, from seeds 1930 and 1931.

The seeds need some care. Today they are computed in the body from the function, the kind and the type, so a second row of the same pair would start from the same seed as the first. I make `provide` and `firstSeed` columns of the table, and the body only adds `type` to the seed. First rows keep their present seeds, which end at 931, and second rows lie 1000 higher. The row name also says when u is provided, so a failure can be read without looking the row up. The two rows of a pair always differ in the identity number, so their names stay distinct.

The setting 2 needs a different kind of check. For a single question neither form can be demanded, and that remains true. As it stands, though, a generator that treated 2 as "never" or as "always" would pass every row. The only way to notice is to draw many questions and count the two forms, which does not fit a row that draws one question per format. It therefore gets its own slot, `someProblemsMixBothForms`.

That slot ticks all the boxes from `CosField` to `ProvideUField`, which are consecutive numbers in the generator's field enum, and sets the identity to 2. It draws 30 questions at the base scale, starting from seed 2000, and requires at least one plain question and one with an identity. If the generator gives each form about half the time, which I infer rather than know, the chance that 30 draws miss one of them is around one in five hundred million. I demand no particular share, because nothing here states one. Ticking everything also gives the generator several boxes to choose among, while the rows tick one box per group.

A failure inside `CheckSeededQuestions` does not leave the calling function, because the QtTest macros only return from the function in which they stand. The new slot therefore looks at `QTest::currentTestFailed()` before it compares the counts. Otherwise a broken question early in the run would be followed by a misleading complaint that one form is missing. The message of the final check gives both counts, so it is clear which form failed to appear.

Nothing outside this test has to change, since the setters and accessors it needs are already in use here. The run does get longer: twice the rows, plus 30 questions that are checked in full. The comments that explain the alternation, the 40 rows and the derivation of the seed would become false, so they have to be rewritten along with the table. The new rows use seeds and combinations that this test has not drawn before, so they still have to be run once against the generator.

@@ -24,10 +24,10 @@
 const char* const kFunctionNames[] = {"cos", "sin", "sec^2", "csc cot", "sec tan", "csc^2", "tan", "cot", "sec", "csc"};
 const char* const kKindNames[] = {"polynomial", "trigonometric", "logarithmic", "exponential"};
 
-// Runs one generator through 40 rows, ten integrands by four kinds of u. Each row ticks a single
-// box per group, draws questions in both formats and compares the generator's account of each
-// question with the row. The identity setting is derived from the other two numbers instead of
-// multiplying the rows.
+// Runs one generator through 80 rows, ten integrands by four kinds of u, two rows for each pair. Each
+// row ticks a single box per group, draws questions in both formats and compares the generator's
+// account of each question with the row. The two rows differ in the identity setting; a further test
+// ticks every box and counts the forms that "some problems" gives.
 class TestTrigSubsQuestions : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
 
     void everyChoiceIsChecked_data();
     void everyChoiceIsChecked();
+    void someProblemsMixBothForms();
 };
 
 void TestTrigSubsQuestions::everyChoiceIsChecked_data()
@@ -44,14 +45,26 @@
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("kindOfU");
     QTest::addColumn<int>("identity");
-    // For the first three kinds the identity alternates: function 3 gets 1 with kind 0 and 0 with
-    // kind 1. Each such pair therefore runs either plainly or with an identity, not both.
+    QTest::addColumn<int>("provide");
+    QTest::addColumn<int>("firstSeed");
+    const auto addRow = [](int function, int kind, int identity, int provide, int firstSeed) {
+        QTest::addRow("%s, %s u, identity %d%s", kFunctionNames[function], kKindNames[kind], identity,
+                      provide ? ", u provided" : "")
+            << function << kind << identity << provide << firstSeed;
+    };
     for (int function = 0; function < 10; ++function) {
         for (int kind = 0; kind < 4; ++kind) {
-            // The provided u goes with the identity rows, "some problems" with the exponential u.
+            // First row: the provided u goes with the identity, "some problems" with the exponential u.
             const int identity = kind == 3 ? 2 : (function + kind) % 2;
-            QTest::addRow("%s, %s u, identity %d", kFunctionNames[function], kKindNames[kind], identity)
-                << function << kind << identity;
+            const int provide = identity == 1;
+            const int firstSeed = 100 * function + 10 * kind;
+            addRow(function, kind, identity, provide, firstSeed);
+            // Second row: the other identity setting with the same "Provide u", so that plain rows with
+            // u and identity rows without it occur; the exponential u with a fixed setting and u.
+            if (kind == 3)
+                addRow(function, kind, function % 2, 1, 1000 + firstSeed);
+            else
+                addRow(function, kind, 1 - identity, provide, 1000 + firstSeed);
         }
     }
 }
@@ -61,6 +74,8 @@
     QFETCH(int, function);
     QFETCH(int, kindOfU);
     QFETCH(int, identity);
+    QFETCH(int, provide);
+    QFETCH(int, firstSeed);
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     // Every box of the group is written, so the defaults cannot add a second integrand. The loop
@@ -70,22 +85,19 @@
     for (int f = G::PolynomialUField; f <= G::ExponentialUField; ++f)
         o.SetInt(f, f == G::PolynomialUField + kindOfU);
     o.SetInt(G::IdentityField, identity);
-    // True only for 1. The rows with identity 2, those of the exponential u, run without the
-    // provided u.
-    const int provide = identity == 1;
     o.SetInt(G::ProvideUField, provide);
     for (int type : {0, 1}) {
         o.SetInt(G::QuestionTypeField, type);
         o.SetInt(G::VaryLettersField, type);
-        // Function 9, kind 3, multiple choice gives 900 + 30 + 1 = 931; no two runs start from the
-        // same seed.
+        // First rows start from seeds up to 931, second rows from 1000 to 1931; no two runs start from
+        // the same seed.
         AntiderivativeChecks::CheckSeededQuestions(
-            set, unsigned(100 * function + 10 * kindOfU + type), PropertyCount(1),
+            set, unsigned(firstSeed + type), PropertyCount(1),
             type ? "multiple choice" : "free response", [&](const MExpQuestion& q, const QString& where) {
                 QCOMPARE(set.LastFunction(), function);
                 QCOMPARE(set.LastKind(), kindOfU);
                 // With setting 2 a question may come with or without an identity, so neither
-                // outcome can be demanded.
+                // outcome can be demanded of one question; someProblemsMixBothForms counts them.
                 if (identity != 2)
                     QCOMPARE(set.LastIdentity(), identity == 1);
                 QCOMPARE(q.GetSignature(0), 634);
@@ -103,6 +115,29 @@
     }
 }
 
+void TestTrigSubsQuestions::someProblemsMixBothForms()
+{
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    // Every integrand, every kind of u and "Provide u": their field numbers are consecutive.
+    for (int f = G::CosField; f <= G::ProvideUField; ++f)
+        o.SetInt(f, 1);
+    o.SetInt(G::IdentityField, 2);
+    o.SetInt(G::QuestionTypeField, 0);
+    int plain = 0;
+    int withIdentity = 0;
+    // The first seed lies above those the rows start from.
+    AntiderivativeChecks::CheckSeededQuestions(
+        set, 2000, PropertyCount(30), "some problems", [&](const MExpQuestion& q, const QString& where) {
+            ++(set.LastIdentity() ? withIdentity : plain);
+            CheckProvidedU(q, true, set.LastU(), where);
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(plain > 0 && withIdentity > 0,
+             qPrintable(QString("%1 plain, %2 with an identity").arg(plain).arg(withIdentity)));
+}
+
 } // namespace integration_trig_subs_questions
 
 WS_TEST_MAIN(integration_trig_subs_questions::TestTrigSubsQuestions)
